A placed logic gate is stuck with the type it was created with. The context menu can change the number of inputs and invert them one at a time, but turning an AND into an OR means deleting the gate and wiring a new one. Let the user pick AND, OR, NOT or XOR from the menu of an existing gate, keeping its wires connected. NOT must not be selectable while several wires enter the gate, since they would all land on one input. Also offer flipping the inversion of every input in one step, so that a gate can become its negated counterpart quickly.

The gate's type is set once, by the constructor, and the context menu gives no way to change it. The menu handles the number of inputs and the inversion of each input, and it ends with "Удалить". A user who placed an AND where an OR belongs therefore has to delete it and place another gate. The new gate starts with two inputs, or one for type 2, so a larger input count, the inversions and the wires all have to be set up again.

Nothing in the data stands in the way of changing the type in place. `gateType` is a public, non-const int on `FBDLogicGate`, and `paint()` reads it on each call to choose the label. What is missing is an operation that changes the type and keeps `numInputs` consistent with it, plus a submenu that calls this operation.

The consistency matters because of the NOT gate. A NOT gate has exactly one input, and that rule is written out separately in the constructor, in `setInputCount()`, in `applyInputCount()` and in the enabled state of the count menu. A type change would need the same rule in a fifth place. I prefer to state it once, in `allowedInputCount()`, and let those four places use it. The results stay the same: a NOT gate gives 1, and any other type gives the requested count but at least 1.

The class declaration stays as it is, so the new operation is a file-local function, `applyGateType()`, that takes the gate. It needs only public members: `gateType`, `numInputs`, `applyInputCount()` and the item's `update()`. A public method would be easier to call from outside, but the menu is the only user for now, and a wider interface can wait until something else needs it.

The order inside `applyGateType()` is important. `setInputCount()` decides by the current `gateType`, so the new type has to be assigned before the count is applied. If a NOT gate asked for two inputs while its type was still 2, the count would be forced back to 1, and the resulting AND would have a single input.

As for the count itself, a gate that stops being NOT gets `kDefaultInputs`, which is 2, the number a freshly placed AND, OR or XOR starts with. In the other cases the current count is passed on: a NOT target reduces it to 1, and any other target keeps it. An OR that the user deliberately set to one input therefore stays at one input when it becomes an XOR.

Repainting needs one extra call. `applyInputCount()` returns early when the count does not change, which is the normal case for AND to OR. The label would then stay outdated on screen until something else repainted the gate. `applyGateType()` therefore always calls `update()` at the end, and the repeated request is harmless when the count did change.

Turning a gate into NOT is the one change that can damage the wiring. `applyInputCount()` moves wires off inputs that went away, so two wires on ports 0 and 1 would both end on port 0, and switching back to AND could not separate them. NOT sits between OR and XOR in the list, so a misclick there is easy. I disable the NOT entry while more than one wire enters the gate. A single wire is safe even on port 1, because it simply moves to port 0. The count menu still allows going down to one input with several wires attached, but there the user asks for fewer inputs explicitly.

To count the wires, `inputWireCount()` scans the scene items for `PLCConnection` objects whose `toElement` is this gate. A scan is acceptable here, because it runs when a menu opens. A gate without a scene has no wires to find, so the function returns 0. If the gate already is a NOT, its own entry stays enabled, so the checked entry does not look forbidden.

The second part of the need concerns inversion. There are no NAND or NOR types, but by De Morgan's laws a NAND is an OR with all inputs inverted. Once the type can be switched, the remaining work is the inversion, and today each input has its own menu entry, so an eight-input gate means opening the menu eight times. One entry that flips every input completes the conversion. I flip the flags instead of setting them all to true, because a gate that already has some inverted inputs needs the opposite of each flag.

Take an AND with three inputs and the flags false, true, false. At present, getting its negation means placing a new OR, which starts with two inputs, then raising the count and inverting inputs 1 and 3 separately. With the new menu, choosing OR leaves `numInputs` at 3 and the flags as they are, and flipping all of them gives true, false, true. That is NOT a OR b OR NOT c, the negation of a AND NOT b AND c. A NOT gate switched to AND goes from one input to two, and a wire on port 0 stays there.

The labels move from a static array inside `paint()` to a file-level table, so that the menu shows the same words as the gate body. `gateLabel()` returns an empty string for a type outside the table, and `paint()` then draws no text, as it does today. For such a gate the type submenu has no checked entry, and picking any enabled entry gives the gate a known type.

The existing menu entries keep their texts and relative order. The type submenu comes after the inversion submenu and before the separator above "Удалить", and the flip entry comes after the individual inputs. The flip entry is disabled for a gate with one input, where the individual entry already does the same job. All of the new handlers run inside `exec()`, like the present ones, so the check for the delete entry still works, and only its comment needs to mention the type.

The tests should go through the menu, because the new functions are local to this file. They should pin that AND to OR keeps the count, the flags and each wire's `toPort`, that NOT to AND gives two inputs, and that AND to NOT with one wire on port 1 moves it to port 0. They should also check that NOT is disabled with two wires attached, and that flipping twice restores the original flags. Whether the editor redraws the path of a moved wire still has to be checked, but it probably behaves as it does after a change of the input count.

@@ -2,8 +2,9 @@
  * Draws and edits a logic gate whose numInputs and invertedInputs drive the pins, the port names
  * and the menu. Pins are spread evenly over the 60-unit height; paint() and inputPortPos() each
  * compute that spacing, so both must change together or port positions miss the drawn pins. The
- * context menu works through applyInputCount() and setInputInverted(), which update the state and
- * request the repaint.
+ * context menu works through applyGateType(), applyInputCount() and setInputInverted(), which
+ * update the state and request the repaint. The limits that a gate type puts on the number of
+ * inputs are stated once, in allowedInputCount().
  */
 #include "PLCGraphical/FBDLogicGate.h"
 
@@ -23,6 +24,81 @@
 
 const int kNotGate = 2;
 const int kMaxMenuInputs = 8;
+// Input count of a new gate, and of a NOT gate that is turned into another type.
+const int kDefaultInputs = 2;
+
+// Indexed by gateType; paint() and the type menu show the same texts.
+const char* const kGateLabels[] = {"AND", "OR", "NOT", "XOR"};
+const int kGateTypeCount = int(sizeof(kGateLabels) / sizeof(kGateLabels[0]));
+
+// Empty for a type outside the table.
+QString gateLabel(int gateType)
+{
+    if (gateType < 0 || gateType >= kGateTypeCount)
+        return QString();
+    return QString::fromLatin1(kGateLabels[gateType]);
+}
+
+// A NOT gate has exactly one input, any other gate at least one.
+int allowedInputCount(int gateType, int count)
+{
+    return gateType == kNotGate ? 1 : std::max(count, 1);
+}
+
+// Number of wires that end at the gate, on any port. A gate outside a scene has none.
+int inputWireCount(const FBDLogicGate* gate)
+{
+    const QGraphicsScene* owner = gate->scene();
+    if (!owner)
+        return 0;
+    int wires = 0;
+    for (QGraphicsItem* item : owner->items()) {
+        auto* wire = dynamic_cast<PLCConnection*>(item);
+        if (wire && wire->toElement == gate)
+            ++wires;
+    }
+    return wires;
+}
+
+// Changes the type in place, so the gate keeps its position and its wires. The input count is
+// kept too, except that NOT forces one input and leaving NOT gives the default count.
+void applyGateType(FBDLogicGate* gate, int gateType)
+{
+    if (gateType == gate->gateType)
+        return;
+    const int count = gate->gateType == kNotGate ? kDefaultInputs : gate->numInputs;
+    // The type goes first, because setInputCount() holds a NOT gate at one input.
+    gate->gateType = gateType;
+    gate->applyInputCount(count);
+    // applyInputCount() requests no repaint when the count stays, but the label has changed.
+    gate->update();
+}
+
+// Flips each flag instead of setting it: together with a switch between AND and OR this negates
+// the gate even when some inputs were inverted before.
+void flipAllInputs(FBDLogicGate* gate)
+{
+    const int n = gate->inputCount();
+    for (int i = 0; i < n; ++i) {
+        const bool inverted = i < gate->invertedInputs.size() && gate->invertedInputs.at(i);
+        gate->setInputInverted(i, !inverted);
+    }
+}
+
+void addTypeMenu(QMenu* menu, FBDLogicGate* gate)
+{
+    QMenu* typeMenu = menu->addMenu(QStringLiteral("Тип элемента"));
+    // Several wires would all meet on the single input of a NOT gate, and switching back could
+    // not separate them.
+    const bool notAllowed = gate->gateType == kNotGate || inputWireCount(gate) <= 1;
+    for (int type = 0; type < kGateTypeCount; ++type) {
+        QAction* action = typeMenu->addAction(gateLabel(type));
+        action->setCheckable(true);
+        action->setChecked(type == gate->gateType);
+        action->setEnabled(type != kNotGate || notAllowed);
+        QObject::connect(action, &QAction::triggered, [gate, type] { applyGateType(gate, type); });
+    }
+}
 
 } // namespace
 
@@ -30,7 +106,7 @@
 FBDLogicGate::FBDLogicGate(int gateType)
     : PLCGraphicalElement(LogicGate)
     , gateType(gateType)
-    , numInputs(gateType == kNotGate ? 1 : 2)
+    , numInputs(allowedInputCount(gateType, kDefaultInputs))
 {
     invertedInputs.resize(numInputs);
     invertedInputs.fill(false);
@@ -49,11 +125,11 @@
     const QRectF body(5, 5, 60, 50);
     painter->drawRect(body);
 
-    static const char* const kLabels[] = {"AND", "OR", "NOT", "XOR"};
-    // An unknown type gets no label, which also keeps the index inside the table.
-    if (gateType >= 0 && gateType <= 3) {
+    // An unknown type gets no label.
+    const QString label = gateLabel(gateType);
+    if (!label.isEmpty()) {
         setTextPen(painter);
-        painter->drawText(body, Qt::AlignCenter, QString::fromLatin1(kLabels[gateType]));
+        painter->drawText(body, Qt::AlignCenter, label);
         setLinePen(painter);
     }
 
@@ -118,8 +194,7 @@
 // removed inputs, so growing again starts them uninverted.
 void FBDLogicGate::setInputCount(int count)
 {
-    if (gateType == kNotGate || count < 1)
-        count = 1;
+    count = allowedInputCount(gateType, count);
     if (count == numInputs)
         return;
     numInputs = count;
@@ -133,7 +208,7 @@
 void FBDLogicGate::applyInputCount(int count)
 {
     const int before = numInputs;
-    setInputCount(gateType == kNotGate ? 1 : count);
+    setInputCount(count);
     if (numInputs == before)
         return;
     QGraphicsScene* owner = scene();
@@ -172,7 +247,7 @@
         QAction* action = countMenu->addAction(QString::number(k));
         action->setCheckable(true);
         action->setChecked(k == current);
-        action->setEnabled(gateType != kNotGate || k == 1);
+        action->setEnabled(allowedInputCount(gateType, k) == k);
         QObject::connect(action, &QAction::triggered, [this, k] { applyInputCount(k); });
     }
 
@@ -190,10 +265,18 @@
         QObject::connect(action, &QAction::toggled, [this, i](bool on) { setInputInverted(i, on); });
     }
 
+    invertMenu->addSeparator();
+    QAction* flipAll = invertMenu->addAction(QStringLiteral("Инвертировать все"));
+    // With one input the entry above already does the same.
+    flipAll->setEnabled(m > 1);
+    QObject::connect(flipAll, &QAction::triggered, [this] { flipAllInputs(this); });
+
+    addTypeMenu(&menu, this);
+
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Удалить"));
-    // The count and inversion handlers run inside exec(); only the delete entry is recognised by
-    // the returned action.
+    // The type, count and inversion handlers run inside exec(); only the delete entry is
+    // recognised by the returned action.
     if (menu.exec(event->screenPos()) == remove)
         deleteFromMenu();
 }
